When taking back an atomic batch fails, the person learns only why the last refused request was refused. The message does not say which setting of which port it concerned, nor that other things were left changed too. After a failed undo, that is what somebody needs to repair the switch by hand.

The message should name what could not be put back, by setting and by port or VLANs, with the reason for each. Four of them are enough, followed by the number of the rest. Retrying, waiting and the empty result on success stay as they are.

putBack is the last resort of an atomic batch: a command has failed, and the settings changed before it have to be set again. The batch shell takes the string that putBack returns as the problem to report, and an empty string means that nothing was refused. When the string is not empty, the switch is in a state that nobody asked for, so this text has to tell the person what to repair.

Today it does not. sendAll sends every request and assigns the reason to a single std::string on each refusal, so a later refusal overwrites an earlier one. That reason is either the reply text of a SwitchChange or the statusText of the status. For a PortSet or a ScalarSet it is always the statusText, which depends on the status alone and therefore can name neither the port nor the attribute.

Take two requests that stay refused until the waits run out: a PortSet of MVRP_PORT_LEAVE_TIMEOUT on unit 3, answered with MVRP_ERR_RANGE, and then a PortLink change of unit 5, answered with the text "no such port". The present code returns "no such port". The leave time of port 3 is not mentioned at all, and the link text does not say that it is about port 5 or about its link. In the opposite order the result is the text for MVRP_ERR_RANGE, probably "this time is out of range", again without a port.

With the change, the same two requests give "leave-time of port 3: this time is out of range; link of port 5: no such port". Each refusal becomes one entry, made of what the request sets, a colon and the reason. The reason is chosen exactly as before, so the daemon's own words are still in the text. Only what surrounds them is new.

The information is already in the Request, so I derive the name there and do not carry descriptions along from where the requests are built. Attaching a label to each request would need a new member in the Request struct or a parallel list through undoOf, and both belong to interfaces that other files use. A PortSet has its unit and attribute in plain fields, and kMvrpPortSettings already holds the words people type, such as leave-time, so I take the names from that table. An attribute that is not in the table is named by kMvrpEnableName, because enabling is the one port attribute set here that the table leaves out.

A SwitchChange has its kind, unit and VLANs inside the encoded value. I copy the bytes back into a SwitchChangeRecord with std::memcpy, limited to the smaller of the two sizes, so a value of unexpected length can not write past the record. A small table gives a word for each kind. Its entries for VlanCreate, VlanDelete and VlanType are marked as being about VLANs, because those changes are made to the switch as a whole, and a refused creation then reads "creation of VLANs 10-20". I prefer that mark to testing for unit 0, since a removal could be asked for with that number as well. putBack is a public function, so a kind that the table does not know still gets a general wording.

The number of refusals needs a bound. If the daemon refuses the settings of many ports for one common reason, a full list would fill the terminal with the same sentence. I name the first four in the order in which they were sent and then give the count of the rest: six refusals end in "; and 2 more". Keeping the last ones would be closer to what is returned now, but the earliest refusal is probably more often the cause of those that follow.

The list must describe only the final round. putBack calls sendAll again with whatever was refused, and a request that was refused at first may well succeed later. The old string could simply be overwritten, but a vector would accumulate entries from every round, so sendAll clears it before sending anything. The entries then match the refused requests that sendAll returns one for one.

The retry logic stays untouched. A round without progress still raises waits and sleeps, the function still gives up when waits exceeds kMostWaits, and a round without refusals still returns an empty string. A caller that tests for emptiness therefore behaves as before. A caller that compares the whole text would notice the new form. I expect none, since the text is written for a person, but the shell's tests are worth checking for this.

A test should pin down the two-request example above, including the order and the separator. It should also have six requests that stay refused, expecting four entries and "; and 2 more", and one VLAN change that is named by its ranges. The most valuable case is a request that is refused in the first round and accepted in the second while another stays refused: only the second one may appear in the result.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstring>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -333,9 +334,73 @@
 
 namespace {
 
-/// Sends each. @return those that were refused; `refusal` says why the last one was
-Requests sendAll(Client& client, const Requests& requests, std::string& refusal) {
+/// What a change of the switch sets, in words for a person.
+struct ChangeName {
+    SwitchChangeKind kind;
+    std::string_view text;
+    bool ofVlans = false;  ///< of VLANs of the whole switch, not of a port
+};
+
+constexpr ChangeName kChangeNames[] = {
+    {SwitchChangeKind::PortDelete, "removal"},
+    {SwitchChangeKind::PortLink, "link"},
+    {SwitchChangeKind::PortPvid, "PVID"},
+    {SwitchChangeKind::PortPermit, "permitted VLANs"},
+    {SwitchChangeKind::PortEligible, "eligibility"},
+    {SwitchChangeKind::PortJoinAgg, "aggregation"},
+    {SwitchChangeKind::PortLeaveAgg, "aggregation"},
+    {SwitchChangeKind::PortCable, "cable"},
+    {SwitchChangeKind::PortWireForm, "wire form"},
+    {SwitchChangeKind::VlanCreate, "creation", true},
+    {SwitchChangeKind::VlanDelete, "removal", true},
+    {SwitchChangeKind::VlanType, "type", true},
+    {SwitchChangeKind::VlanAddPort, "VLAN membership"},
+    {SwitchChangeKind::VlanRemovePort, "VLAN membership"},
+};
+
+/// What a request sets and where, for a person: "leave-time of port 3".
+std::string targetOf(const Request& request) {
+    if (request.number == platform::Request::PortSet) {
+        const auto setting = std::ranges::find_if(
+            kMvrpPortSettings,
+            [&request](const MvrpSetting& each) { return each.attribute == request.attribute; });
+        // Enabling is the one attribute set here that is not among the settings.
+        return std::string(setting == kMvrpPortSettings.end() ? kMvrpEnableName : setting->name) +
+               " of port " + std::to_string(request.unit);
+    }
+    if (request.number == platform::Request::ScalarSet)
+        return std::string("global ") +
+               (request.attribute == MVRP_SCALAR_ENABLE            ? kMvrpEnableName
+                : request.attribute == MVRP_SCALAR_GVRP_COMPLIANCE ? kMvrpComplianceName
+                                                                   : "debug");
+    SwitchChangeRecord record{};
+    std::memcpy(&record, request.value.data(), std::min(request.value.size(), sizeof(record)));
+    const auto name = std::ranges::find(kChangeNames, static_cast<SwitchChangeKind>(record.kind),
+                                        &ChangeName::kind);
+    if (name == std::end(kChangeNames))
+        return "change of the switch";
+    return std::string(name->text) +
+           (name->ofVlans ? " of VLANs " + platform::formatVlanRanges(record.vlans)
+                          : " of port " + std::to_string(record.unit));
+}
+
+/// The first refusals, and how many more there are.
+std::string listRefusals(const std::vector<std::string>& refusals) {
+    constexpr std::size_t kMostNamed = 4;
+    const std::size_t named = std::min(refusals.size(), kMostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : "; ") + refusals[i];
+    if (refusals.size() > named)
+        text += "; and " + std::to_string(refusals.size() - named) + " more";
+    return text;
+}
+
+/// Sends each. @return those that were refused; `refusals` says what each was to set, and why not
+Requests sendAll(Client& client, const Requests& requests, std::vector<std::string>& refusals) {
     Requests refused;
+    // Those of an earlier round may have been accepted since.
+    refusals.clear();
     for (const Request& request : requests) {
         // Every request is sent even after a refusal, so one that is refused does not keep the
         // rest from being set.
@@ -347,9 +412,8 @@
         // status alone.
         const bool hasText = request.number == platform::Request::SwitchChange;
         const std::string text = hasText ? textOf(reply) : "";
-        // Overwritten on each refusal, so the caller sees the reason of the last one; untouched
-        // when nothing is refused.
-        refusal = text.empty() ? statusText(reply.status) : text;
+        refusals.push_back(targetOf(request) + ": " +
+                           (text.empty() ? statusText(reply.status) : text));
     }
     return refused;
 }
@@ -357,17 +421,17 @@
 }  // namespace
 
 std::string putBack(Client& client, const Requests& requests) {
-    std::string refusal;
+    std::vector<std::string> refusals;
     Requests left = requests;
     // waits counts only rounds in which nothing succeeded; a round with progress retries at once
     // without sleeping.
     for (int waits = 0;;) {
-        Requests refused = sendAll(client, left, refusal);
+        Requests refused = sendAll(client, left, refusals);
         if (refused.empty())
             return "";
         // The switch tells the daemon of a change after it has answered.
         if (refused.size() == left.size() && ++waits > kMostWaits)
-            return refusal;
+            return listRefusals(refusals);
         if (refused.size() == left.size())
             std::this_thread::sleep_for(kWaitEvery);
         // Only the refused requests are sent again, in their original order.
